A signature file with more than 256 records loads only partly, and nothing says so. The loader takes the record count from the last record's index, which is a single byte and wraps, so a file of 300 records yields 44 and the other types are silently missing from the scan. When a file consists of whole records and its last index fits its last position, load all of them; a faulty record among them should refuse the file as usual. Other files keep the count they get today. Please also build the refused result in one place, with unchanged texts.

`loadSignatures` decodes the last 171 bytes of the file as a record and computes `count` as `lastRecord.recordIndex` plus one. The loop then decodes that many records from the start and stops earlier if the file ends. This treats `recordIndex` as the true position of the last record. However, the index is a `uint8_t`, and the record layout defines it as the position in the file modulo 256, so the assumption only holds up to 256 records.

Take a file of 300 well-formed records numbered the usual way. The last one is at position 299, and 299 modulo 256 is 43, so its index is 43. The present code sets `count` to 44, loads records 0 to 43 and returns with `refused` false and an empty `message`. With 257 records it is worse: the last index is 0, `count` is 1, and 256 signatures are dropped. The size check does not prevent this, because `kLastRecordLimit` is 0x100000 and allows files of several thousand records. For a recovery tool this is a bad way to fail, because the user believes that a type was searched for when it was not.

The simplest remedy would be to ignore the index and load as many whole records as the file holds. I reject that because the index carries meaning when it disagrees with the file length. A file with indices 0, 1, 1 gives two records today, since the last index says two, and the tests already feed the loader exactly that sequence. Loading three would change the result for files that have nothing to do with the wrap, so the index has to keep its say.

The rule I settle on asks whether the last index is consistent with the last record's position. If the file size is an exact multiple of `kSignatureRecordSize` and the last position modulo 256 equals the index, the index confirms the length and all whole records are used. Otherwise the count stays at index plus one, limited to the whole records present. For 300 records, 299 modulo 256 equals 43, so the result is 300. For 257 records, 256 modulo 256 equals 0, so the result is 257. Up to 256 records, agreement means that index plus one already equals the number of records, so nothing changes there.

The disagreeing cases come out as before. For indices 0, 1, 1 the last position is 2, which is not 1, so the count is the smaller of 3 and 2, namely 2. For indices 0, 5 the last position is 1, which is not 5, so the count is the smaller of 2 and 6, again 2. Today that second file reaches 2 through the `break` when the file ends early. Taking the minimum up front gives the same number and makes the bounds test inside the loop unnecessary.

The condition on the exact multiple matters because the last record is read from the end of the file, not from a record boundary. If there are stray bytes after the last whole record, the decoded record straddles that record and the stray bytes, and its `recordIndex` is some other byte. That byte could match by accident, and I do not want an accident to decide that thousands of records are used. Such a file therefore keeps the count it has now, even when it is long.

I also consider checking that each index in the file follows from its position before trusting the length. That would be stricter, but a single misnumbered record in the middle would send a 300-record file back to 44 records without a word, which is the very failure I want to remove. The present code does not compare the intermediate indices either, so I rely on the last one alone.

One consequence is visible to callers. `recordProblem` now runs on records that were skipped before, so a long file with a faulty record at position 280 is refused, whereas today its first 44 records load. I think this is right: a faulty record within the counted range already refuses the whole file, and position 280 is now within that range. The rule applies to both kinds, so the default set gains the same behaviour if it ever grows past 256 records. Both the dialog and the carve command go through `loadSignatureFile`, so they get the longer list without any change of their own.

The refused result is assembled in four spots: the `refuse` lambda, the branch for a problem record, and two blocks in `loadSignatureFile`. The problem branch also has to clear the records gathered so far. A small helper that returns a fresh `SignatureLoad` with `refused` set and the given text serves all four, and since it starts empty there is nothing to clear. The texts and the conditions stay the same, including the silent empty result for a default file that is missing or too short.

With the count known before the loop, I can reserve space in `records`. The size check runs first and the count is limited by the whole records in the file, so the reservation cannot be driven beyond what the file really contains. The subtraction of one from the number of whole records is safe too, because files shorter than one record return earlier. The file uses `std::move`, so I include `<utility>` for it directly.

Tests should pin down 256, 257 and 300 correctly numbered records, each loading completely and in order. A 300-record file whose last index is 10 should still give 11 records, and a 300-record file with one extra byte should not take the new path. A further case should place an all-zero start at position 280 of a 300-record file and expect a refusal with `kStartOnlyZerosText` and no records. The short sequences 0, 1, 1 and 0, 5 should keep yielding two records each.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/build_info.h"
 #include "platform/device.h"
 
 namespace lazarine::raw {
+
+namespace {
+
+// A record's index is one byte: its position in the file modulo this.
+constexpr size_t kRecordIndexValues = 256;
+
+// A load that must not be used: no records, and `text` to say why.
+SignatureLoad refusal(std::string text) {
+    SignatureLoad out;
+    out.refused = true;
+    out.message = std::move(text);
+    return out;
+}
+
+// How many records to load from `file` (at least one record long), whose last record
+// carries `lastIndex`. Beyond 256 records the index has wrapped: where it fits the last
+// record's position, the file's length gives the count. Where it does not fit, or stray
+// bytes follow the last whole record, the index alone counts, as far as the file reaches.
+size_t recordsToLoad(std::span<const uint8_t> file, uint8_t lastIndex) {
+    size_t whole = file.size() / kSignatureRecordSize;
+    bool onlyWholeRecords = file.size() % kSignatureRecordSize == 0;
+    if (onlyWholeRecords && (whole - 1) % kRecordIndexValues == lastIndex)
+        return whole;
+    return std::min(whole, size_t{lastIndex} + 1);
+}
+
+}  // namespace
 
 std::string recordProblem(const SignatureRecord& r) {
     // A start of zeros (or of nothing) matches every empty sector of a disk: nothing but
@@ -30,38 +58,25 @@
 }
 
 SignatureLoad loadSignatures(std::span<const uint8_t> file, SignatureFileKind kind) {
-    SignatureLoad out;
-    auto refuse = [&](const char* text) {
-        out.records.clear();
-        out.refused = true;
-        out.message = text;
-        return out;
-    };
     if (file.size() < kSignatureRecordSize) {
         if (kind == SignatureFileKind::Default)
-            return out;  // nothing to load, nothing said
-        return refuse(kNotValidText);
+            return {};  // nothing to load, nothing said
+        return refusal(kNotValidText);
     }
     uint64_t last = file.size() - kSignatureRecordSize;
     if (last > kLastRecordLimit)
-        return refuse(kNotValidText);
+        return refusal(kNotValidText);
     SignatureRecord lastRecord = *decodeSignatureRecord(file.subspan(last));
-    if (kind == SignatureFileKind::User && lastRecord.sizeFieldLength > 8) {
-        return refuse(kNotValidText);
-    }
-    size_t count = size_t{lastRecord.recordIndex} + 1;
+    if (kind == SignatureFileKind::User && lastRecord.sizeFieldLength > 8)
+        return refusal(kNotValidText);
+    SignatureLoad out;
+    size_t count = recordsToLoad(file, lastRecord.recordIndex);
+    out.records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        size_t at = i * kSignatureRecordSize;
-        if (at + kSignatureRecordSize > file.size())
-            break;  // the file ends early
-        SignatureRecord record = *decodeSignatureRecord(file.subspan(at));
+        SignatureRecord record = *decodeSignatureRecord(file.subspan(i * kSignatureRecordSize));
         std::string problem = recordProblem(record);
-        if (!problem.empty()) {
-            out.records.clear();
-            out.refused = true;
-            out.message = problem;
-            return out;
-        }
+        if (!problem.empty())
+            return refusal(std::move(problem));
         out.records.push_back(std::move(record));
     }
     return out;
@@ -70,12 +85,9 @@
 SignatureLoad loadSignatureFile(const std::filesystem::path& path, SignatureFileKind kind) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SignatureLoad out;
-        if (kind == SignatureFileKind::User) {
-            out.refused = true;
-            out.message = kCannotOpenText;
-        }
-        return out;
+        if (kind == SignatureFileKind::Default)
+            return {};
+        return refusal(kCannotOpenText);
     }
     // A valid file is at most one record longer than the last record's limit; read one
     // byte more so that a longer file is still seen as too long.
@@ -83,12 +95,8 @@
     std::vector<uint8_t> bytes(cap);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(cap));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() == cap) {
-        SignatureLoad out;
-        out.refused = true;
-        out.message = kNotValidText;
-        return out;
-    }
+    if (bytes.size() == cap)
+        return refusal(kNotValidText);
     return loadSignatures(bytes, kind);
 }
 
